In the today-next widget, the previous and next arrows and the complete control are only pictures, so VoiceOver has no text of ours to speak for them. The task between the arrows does not say where it stands among the unfinished ones either. When a task is shown, the arrows should announce what they do and in which direction, and the complete control should say which task it completes. The task itself should be announced with its title, its time if it has one, and its position when there are several. What is drawn and what a tap does should stay the same.

The arrows in taskSwitcher() are built from arrowLabel(imageName, scale), with an image name such as "TodayNextArrowLeft". The lambda wraps that picture in a UI::Button from system version 17 on and in a UI::Link below it. Neither form gets any text. The complete control is built the same way, from completeButtonLabel(scale) or circleIconLinkLabel(true, scale). A sighted user recognises the pictures, but a VoiceOver user has nothing meaningful to go on and at best hears something derived from an asset name.

The task link between the arrows is in better shape, because its label is made of texts. What it lacks is context. The selection knows shownIndex and unfinishedCount, and the arrows use both to decide whether they appear, yet the link says nothing about them. Someone who steps with the arrows by ear cannot tell whether this is the second of three tasks or the second of twenty.

View already offers accessibilityLabel(), which takes a string, so no new mechanism is needed. The work is to choose good texts and attach them in both the intent form and the link form. If I labelled only the buttons, users below version 17 would keep the silent controls, so each text is computed once and used in both branches.

For the wording I want to avoid new localisation keys, since a key without an entry in the tables would not be translated. The two intents already describe their actions: ZVWidgetV394TodayNextSwitchIntent has the title "Switch displayed task" and ZVWidgetTaskCompletionIntent has "Complete task", and both titles are documented as localisation keys. Passing the intent's title() to localizedString() therefore gives a suitable phrase that stays in step with the intent. The header of the switch intents places their titles in the default table. Whether the completion title resolves through the same call still has to be checked.

The title alone would make both arrows sound identical, so the direction has to be added. The step is already at hand as -1 or 1, and I speak it as "-1" or "+1". The plus sign matters, because a bare "1" could be taken for a position instead of a movement.

I considered announcing the position the arrow leads to, such as "1 / 3" for the left arrow. That would promise too much. The intent moves the stored position, while the view shows that position clamped to the unfinished tasks. After some tasks have been completed, the stored value can lie above the shown one, and a single step back may then leave the same task on display. The step itself is true in that case too, so the arrows announce the step and the task announces its position.

The position is spoken as shownIndex + 1, a slash and unfinishedCount. Numbers need no translation, and counting from one matches how people speak. I use unfinishedCount because the right arrow already relies on it, so the announced total and the presence of that arrow cannot contradict each other. With fewer than two unfinished tasks the position is left out, because "1 / 1" would only be noise.

Take a task titled "Buy milk" with the time text "09:30", shownIndex 1 and unfinishedCount 3. Today the link carries those two texts and no position, and both arrows are unlabelled pictures. With the change, the link is announced as "Buy milk, 09:30, 2 / 3". In English, the arrows become "Switch displayed task, -1" and "Switch displayed task, +1", and the complete control becomes "Complete task, Buy milk". The system version makes no difference to any of these texts.

Now take the opposite case: an all-day task with an empty title, which is the single unfinished one. The time text is empty and unfinishedCount is 1, so two of the three parts of the link's label are empty. The joining helper skips empty parts together with their separator, and the label is just the localised text for "ShareExtesion_Notitle". Plain concatenation would have left stray commas behind it. Neither arrow is present here, and the clear blocks that hold their space stay unlabelled.

That untitled case also shows that the fallback title is now needed in three spots: the drawn text, the task link and the complete control. taskLabelTexts() currently holds the fallback inline. I move it into a small helper so that the drawn title and the spoken one cannot drift apart. The drawn result is the same, since the helper returns exactly what the inline expression gives.

I attach the labels to the button or link itself instead of the picture or stack inside it. The control is the element that takes the VoiceOver focus, and the task link wraps a stack that may hold two texts, where a label on the inside could be applied less predictably. It also keeps arrowLabel() and the circle helpers purely about drawing. The helpers for the texts live in the unnamed namespace, so the class declaration does not change.

In completeControl() the intent is currently constructed only inside the version 17 branch. I construct it before the branch, because its title is now needed for the link as well. It is given the same three values as before, and the button still takes its invocation() from it. Constructing it only stores those values, so the link branch gains no side effect. The comment about both branches passing the createTime and the trigger time remains true and moves along with it.

The focus circle probably deserves a label too, but I have no existing phrase for it: it opens the app through a link and has no intent whose title I could reuse. A proper text for it would need a new entry in the localisation tables, so I keep it out of this change instead of adding an untranslated string.

A test should render with three unfinished tasks and the second one shown, once for version 17 and once for version 16, and compare the labels of the arrows, the task link and the complete control across both. Another should use a single untitled all-day task and check that its label has neither a comma nor a position. It is also worth asserting that the link destinations and the intent parameters are unchanged. Any existing check that compares a complete printed view tree would probably notice the added label modifiers, so that still has to be checked.

@@ -4,12 +4,16 @@
  * and the stored position, then passes it down through the layout helpers and to the widget's
  * link, so they agree on the task. Fetching the candidates must come before reading the stored
  * position, because it syncs the day and filter and may reset that position. Taps run intents from
- * system version 17 on and open app links below it.
+ * system version 17 on and open app links below it. In both forms the arrows, the task and the
+ * complete control carry a label for VoiceOver: the arrows and the complete control are only
+ * pictures, and the task adds its position among the unfinished ones, which is not drawn.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/ZuvoTodayNext11004View.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "Platform/AppIntents/AppIntent.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/UI/IntentButton.h"
 #include "QuilletCore/TaskRulesCore/AppGroupStorage.h"
@@ -35,6 +39,40 @@
 
 std::string focusURL(int64_t createTime) {
     return "quillet://widgetfocus/11004O" + std::to_string(createTime);
+}
+
+// The title as drawn and as spoken, with the fallback for a task that has none.
+std::string shownTitle(const ZVWidgetV394Task& task) {
+    return task.title.empty() ? localizedString("ShareExtesion_Notitle") : task.title;
+}
+
+// Joins the parts of a VoiceOver label with commas. An empty part, such as the time of an all-day
+// task, is skipped together with its comma.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// An intent's title is a localisation key, so a control can speak it without a text of its own.
+std::string spokenAction(const Platform::AppIntents::AppIntent& intent) {
+    return localizedString(intent.title().c_str());
+}
+
+// "-1" or "+1". The sign is always there, so that the step is not taken for a position.
+std::string spokenStep(int64_t step) {
+    return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+// Counts from one: index 1 of 3 unfinished tasks gives "2 / 3". A single task needs no position,
+// so the text is empty then.
+std::string spokenPosition(const ZuvoTodayNext11004View::Selection& selection) {
+    if (selection.unfinishedCount < 2) return "";
+    return std::to_string(selection.shownIndex + 1) + " / " + std::to_string(selection.unfinishedCount);
 }
 
 // Keeps the order of the input, which the shown position relies on: index 2 means the third
@@ -216,19 +254,26 @@
         // shift at the first or last task.
         if (!present) return UI::ColorView(UI::Color::clear()).frame({.width = 24 * scale, .height = 28 * scale});
         auto label = arrowLabel(imageName, scale);
+        const ZVWidgetV394TodayNextSwitchIntent switchTask(step);
+        // Speaks the step and not the position it leads to: the step moves the stored position,
+        // which can be higher than the shown one, so the target is not certain.
+        const auto spoken = spokenText({spokenAction(switchTask), spokenStep(step)});
         // From version 17 on, a widget button can run an intent without opening the app; earlier
         // systems get a link with the step at its end, -1 or 1.
         if (intents) {
-            return UI::Button(ZVWidgetV394TodayNextSwitchIntent(step).invocation(), label)
-                .buttonStyle(UI::ButtonStyle::plain);
+            return UI::Button(switchTask.invocation(), label)
+                .buttonStyle(UI::ButtonStyle::plain)
+                .accessibilityLabel(spoken);
         }
-        return UI::Link("quillet://widgettodaynextswitch/" + std::to_string(step), label);
+        return UI::Link("quillet://widgettodaynextswitch/" + std::to_string(step), label).accessibilityLabel(spoken);
     };
     // The unlimited height makes the whole row between the arrows open the task, not only its
-    // text.
+    // text. The label replaces the texts inside for VoiceOver, so it repeats the title and time
+    // before the position.
     auto link = UI::Link("quillet://widgettodaynexttask/11004O" + std::to_string(task.createTime),
                          taskLabel(timeText, task, scale, textScale))
-                    .flexibleFrame({.maxHeight = UI::infinity});
+                    .flexibleFrame({.maxHeight = UI::infinity})
+                    .accessibilityLabel(spokenText({shownTitle(task), timeText, spokenPosition(selection)}));
     // The right arrow goes by the unfinished count, so it appears even when the next task was
     // counted but not kept. With 3 unfinished, index 1 has both arrows and index 2 only the left.
     // Adding 1 to the index avoids subtracting from an unsigned count.
@@ -257,7 +302,7 @@
 
 UI::View ZuvoTodayNext11004View::taskLabelTexts(const ZVWidgetV394Task& task, const std::string& timeText, double scale,
                                                 double textScale) const {
-    auto title = UI::Text(task.title.empty() ? localizedString("ShareExtesion_Notitle") : task.title)
+    auto title = UI::Text(shownTitle(task))
                      .font(UI::Font::system(14 * scale * textScale, UI::Weight::medium))
                      .foregroundColor(v394PrimaryTextColor(*style))
                      .lineLimit(2)
@@ -289,17 +334,22 @@
 
 UI::View ZuvoTodayNext11004View::completeControl(const ZVWidgetV394Task& task, const UI::EnvironmentValues& environment,
                                                  double scale) const {
+    // Both branches pass the createTime and the trigger time of the occurrence. In the link they
+    // follow one another, each after an O: 1700 and 1800 end it with "O1700O1800".
+    const ZVWidgetTaskCompletionIntent complete(task.createTime, true, task.occurrenceTriggerTime);
+    // The link does not run the intent but speaks its title as well. The task's title follows, as
+    // the control can be reached without hearing the task first.
+    const auto spoken = spokenText({spokenAction(complete), shownTitle(task)});
     if (environment.systemVersion.isAtLeast(17)) {
-        // Both branches pass the createTime and the trigger time of the occurrence. In the link
-        // they follow one another, each after an O: 1700 and 1800 end it with "O1700O1800".
-        ZVWidgetTaskCompletionIntent complete(task.createTime, true, task.occurrenceTriggerTime);
         return UI::Button(complete.invocation(), completeButtonLabel(scale))
             .buttonStyle(UI::ButtonStyle::plain)
-            .frame({.width = 36 * scale, .height = 36 * scale});
+            .frame({.width = 36 * scale, .height = 36 * scale})
+            .accessibilityLabel(spoken);
     }
     return UI::Link("quillet://widgetcomplete11004O" + std::to_string(task.createTime) + "O" +
                         std::to_string(task.occurrenceTriggerTime),
-                    circleIconLinkLabel(true, scale));
+                    circleIconLinkLabel(true, scale))
+        .accessibilityLabel(spoken);
 }
 
 // Sets no size for the whole, so callers must add the 36-point frame that the circle fills; the
